The mirror tests never let a run copy anything. The library folder holds no pictures, so both closing messages say "0 copied" whatever the extras field contains. Extend the existing mirror tests so that a run with an empty extras field leaves pictures behind, and a later run copies exactly the ones the field then names. Copied pictures should also survive a cancelled run and a confirmed one. The form should show the user's own extras, including an empty field, after a restart. Without this, the mirror could ignore the field unnoticed.

The weakness shows in the two closing messages that the run test expects. The first is "3 converted, 0 retagged, 0 copied, 0 deleted, 0 failed." and the last is "0 converted, 1 retagged, 0 copied, 1 deleted, 0 failed.". The copied count is 0 in both. The setup makes only audio files and stores nothing for the extras, so the count has nothing to measure.

This matters because the extras are a choice the user makes. `ConverterChoices` describes them as file name patterns separated by commas, copied beside the outputs, with covers as the default. If a mirror run ignored the field and used the default list, or copied nothing at all, both messages would still read the same and the test would pass.

The settings test has a smaller gap of the same kind. It reads `MirrorExtras` back through `ConverterChoices::Load`, once as "cover.jpg" and once as an empty string, but it does not open the form again on those values. A form that put the default text back into an empty field would go unnoticed, and it would then save that text when it closes.

I extend the two existing test functions and do not add a third. The suite's slots are declared in its header, so a new case would need a declaration there. The run test also already has what the extras need: a library with a sub-folder, a chosen folder, and a form that converts several times.

The pictures should exist before the first run, together with a stored empty extras value. The first message then stays exactly as it is, but its "0 copied" gains a meaning: there are pictures to copy and the user asked for none. Leaving the default in place would change that expected count and lose the empty case.

I use three small files. `cover.jpg` and `folder.jpg` lie at the top of the library, and `back.png` lies in the sub-folder `a`. Their contents are the words "front", "sleeve" and "back". They do not need to be real images, because copying should not interpret them; the option that uses a folder's picture as a cover is off by default, so conversion should not read them either.

After the first run I put "cover.jpg,*.png" into the field itself and convert again with the same form. This goes through the control as a user would, and it covers both an exact name and a wildcard. `folder.jpg` is left out on purpose. It is in the default list, so a run that fell back to the default would copy three files instead of two.

With those inputs the second run should end with "0 converted, 0 retagged, 2 copied, 0 deleted, 0 failed.". The originals have not changed, so nothing is converted or retagged. Nothing is deleted either, so I expect the closing message to be the only dialog, as in the first run. I also compare the bytes of `a/three.opus` before and after, which shows that naming extras does not rewrite an output.

Counts alone do not say where files went, so I want a listing of the chosen folder. `FilesBelow` returns relative paths in sorted order. After the first run it should give `a/three.opus`, `one.opus` and `two.opus`. After the extras run it should give those three plus `a/back.png` and `cover.jpg`. A stray `folder.jpg` or a picture in the wrong folder makes the comparison fail at once.

The listing leaves out names that begin with a dot. The mirror keeps its journal in the chosen folder as `.brindlex-mirror.db`, and SQLite may put a companion file beside it. Those files belong to the journal's bookkeeping, and the test already compares the journal's rows separately.

The later runs become stronger at little cost. When the user answers "&No, Cancel", the folder should still hold the same five files, the pictures should keep their contents, and `one.opus` should still end with the text appended by hand. At present the lines after the cancel check `two.opus`, `three.opus` and the journal rows, but not the hand-changed file.

After "&Yes", `two.opus` goes and the other four files stay. The expected "0 copied" in that message is untouched, and it now says that pictures already in place are not copied a second time. This rests on the mirror treating an unchanged extra as up to date, which follows from its purpose of keeping a folder in step.

For the settings test, `CheckReopened` creates the form again and expects the box ticked but greyed, the field greyed, and the given text. The box is greyed because the choices were saved with the default destination selected. I call it with "cover.jpg" and then with an empty string. After each call I load the choices again, because destroying the form saves them. For the empty case this proves that opening and closing the form does not bring the default back.

`CheckReopened` uses the QTest macros inside a void function, as the `convert` lambda does with `QVERIFY`. A failure there is recorded against the running test even though only the helper returns early. `HoldsExtras` returns a bool instead, because three places ask the same question and each should fail on its own line. The comment at the top of the file should mention the extras too, since it lists what the runs cover.

@@ -1,6 +1,7 @@
 // The mirror through the options form: its box and extras kept in the settings store and greyed
 // without "This Folder", and runs that keep a folder of sox-made FLAC files in step, with the
-// confirmation of what is deleted and kept, and the counts at the end.
+// extras its field names copied beside the outputs, the confirmation of what is deleted and kept,
+// and the counts at the end.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -27,6 +28,41 @@
         }
         ModalAnswerer::ClickButton(confirm, answer);
     };
+}
+
+// A file that is no audio, beside the originals.
+void MakeExtra(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The files below folder, relative to it and sorted; hidden ones (the mirror's journal) left out.
+QStringList FilesBelow(const std::string& folder) {
+    QStringList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
+            files.append(
+                QString::fromStdString(entry.path().lexically_relative(folder).string()));
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// Whether the two pictures that the run test's extras name lie in folder as they were made.
+bool HoldsExtras(const std::string& folder) {
+    return ReadFile(folder + "/cover.jpg") == "front" &&
+           ReadFile(folder + "/a/back.png") == "back";
+}
+
+// The options form as a restart shows it: the box ticked but greyed, with these extras.
+void CheckReopened(const QString& expected) {
+    Forms forms;
+    const auto* mirror = forms.Control<QAbstractButton>("chkMirror");
+    const auto* extras = forms.Control<QLineEdit>("txtMirrorExtras");
+    QVERIFY(mirror->isChecked());
+    QVERIFY(!mirror->isEnabled());
+    QVERIFY(!extras->isEnabled());
+    QCOMPARE(extras->text(), expected);
 }
 } // namespace
 
@@ -59,8 +95,13 @@
     const ConverterChoices stored = ConverterChoices::Load();
     QVERIFY(stored.Mirror);
     QCOMPARE(stored.MirrorExtras, std::string("cover.jpg"));
+    CheckReopened("cover.jpg");
+    QCOMPARE(ConverterChoices::Load().MirrorExtras, std::string("cover.jpg"));
     // No extras at all is a choice of its own, not the default.
     StoreWriteText("", StoreRoot::User, SettingsKey, "BrConvMirrorExtras");
+    QCOMPARE(ConverterChoices::Load().MirrorExtras, std::string());
+    // The form shows it so, and saves it so when it closes.
+    CheckReopened("");
     QCOMPARE(ConverterChoices::Load().MirrorExtras, std::string());
 }
 
@@ -78,6 +119,11 @@
     StoreWriteText(phone, StoreRoot::User, SettingsKey, "BrConvToFolder");
     Store("BrConvMirror", 1);
     Store("BrConvJobs", 1);
+    // Pictures beside the originals, and at first no extras that name them.
+    MakeExtra(lib + "/cover.jpg", "front");
+    MakeExtra(lib + "/folder.jpg", "sleeve");
+    MakeExtra(lib + "/a/back.png", "back");
+    StoreWriteText("", StoreRoot::User, SettingsKey, "BrConvMirrorExtras");
     Forms forms;
     forms.Control<QAbstractButton>("chkFormatOpus")->click();
     const auto convert = [&](ModalAnswerer& answers) {
@@ -93,6 +139,25 @@
         QCOMPARE(answers.Seen()[0].Text, "3 converted, 0 retagged, 0 copied, 0 deleted, 0 failed.");
     }
     QCOMPARE(Probe(phone + "/a/three.opus"), "codec_name=opus\nsample_rate=48000\nchannels=2\n");
+    const QStringList outputsOnly = {"a/three.opus", "one.opus", "two.opus"};
+    QCOMPARE(FilesBelow(phone), outputsOnly);
+
+    // Extras named in the field now: they are copied, and no output is written again. folder.jpg,
+    // one of the default extras, is not named and stays behind.
+    const std::string converted = ReadFile(phone + "/a/three.opus");
+    forms.Control<QLineEdit>("txtMirrorExtras")->setText("cover.jpg,*.png");
+    {
+        ModalAnswerer answers;
+        answers.Click("OK");
+        convert(answers);
+        QCOMPARE(answers.Seen().size(), std::size_t{1});
+        QCOMPARE(answers.Seen()[0].Text, "0 converted, 0 retagged, 2 copied, 0 deleted, 0 failed.");
+    }
+    const QStringList withExtras = {"a/back.png", "a/three.opus", "cover.jpg", "one.opus",
+                                    "two.opus"};
+    QCOMPARE(FilesBelow(phone), withExtras);
+    QVERIFY(HoldsExtras(phone));
+    QCOMPARE(ReadFile(phone + "/a/three.opus"), converted);
 
     // One original removed, one output changed by hand, one original's tags changed.
     std::filesystem::remove(lib + "/two.flac");
@@ -121,6 +186,9 @@
     }
     QVERIFY(std::filesystem::exists(phone + "/two.opus"));
     QCOMPARE(ReadFile(phone + "/a/three.opus"), three);
+    QCOMPARE(FilesBelow(phone), withExtras);
+    QVERIFY(HoldsExtras(phone));
+    QVERIFY(ReadFile(one).ends_with("mine"));
     QCOMPARE(journalRows(), journal);
     {
         QStringList rows;
@@ -132,6 +200,10 @@
                  "0 converted, 1 retagged, 0 copied, 1 deleted, 0 failed.");
     }
     QVERIFY(!std::filesystem::exists(phone + "/two.opus"));
+    // Only that output went; the extras stay as they were copied.
+    const QStringList remaining = {"a/back.png", "a/three.opus", "cover.jpg", "one.opus"};
+    QCOMPARE(FilesBelow(phone), remaining);
+    QVERIFY(HoldsExtras(phone));
     QVERIFY(ReadFile(one).ends_with("mine"));
     QVERIFY(Run("ffprobe -v error -show_entries format_tags=title:stream_tags=title -of "
                 "default=nw=1:nk=1 '" +
